The intro tests cover a clip that plays and a text file posing as `lg.iva`, but a zero-length `lg.iva` and a folder with no `lg.iva` have no case here. Both are likely in a broken or trimmed installation, and neither may keep the player from the menus. Please cover both. For the text file, the test accepts any menu state with a menu manager. It should also require the profile screen on top, as the played clip's test does, a graph without sound, and a shell that keeps running for another frame.

The intro is the first thing the shell does that depends on a file an installation can easily lack or damage. Today the only bad input in these tests is a short text written to `lg.iva`. That proves that content which is not a video is refused, but it covers neither a file with no content at all nor a file that is absent. Those two are the more ordinary faults: an interrupted copy leaves zero bytes, and a trimmed installation leaves the clip out.

The checks after the text file are also weaker than those after the played clip. The played clip's test compares `g_MenuManager->Top()` with `menuProfile` and then runs a frame. The text file's test stops at `StateMenus` and a non-null `g_MenuManager`. Suppose start-up reached `StateMenus` with an empty screen stack, so that `Top()` returned null. The present lines would pass, because the state is right and the manager exists, although the player would face no screen. With the profile comparison in place, null differs from `menuProfile` and the test fails.

The comment in that test says the graph rendered nothing, yet only `HasVideo()` and `IsRunning()` are checked. `MediaGraph` also has `HasAudio()`, and a graph that rendered nothing must answer false there too. I add that check, so the comment and the checks say the same thing. For the text input `not a video at all`, all three calls should therefore return false.

I put the two groups of checks into fixture members, `CheckMenus` and `CheckIdlePlayer`. Copying them into each new case would be shorter to begin with, but the text file's test has already ended up with fewer menu checks than the clip's test, and copies invite more of that. A parameterised test over file contents is the other option. It suits the text and the empty file, but the absent file needs a different setup and a different set of checks, so I prefer separate cases whose names say what is wrong with the file.

Moving assertions into a helper has one trap. A fatal assertion inside a void member returns only from that member, and the calling test carries on. In the clip's test, a null `g_MenuManager` today ends the test before `ShellRunFrame()`. To keep that, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing manager still stops the test before a frame runs. The same wrapping keeps the bad-file cases from driving a frame after a null player, graph or manager.

For the zero-length file I open a `std::ofstream` on the path and assert that it opened, which creates the file and writes nothing. `WriteText` with an empty string would look more uniform, but whether it reports success for zero bytes would still have to be checked, and the standard stream avoids the question. `RenderFile` is documented to fail when a file holds nothing it can play, so an empty file should leave the same idle player as the text does. That case therefore uses both helpers.

The absent file gets a narrower claim. `RenderFile` also fails when a file cannot be read, so the player probably stays idle here as well, but start-up might reasonably decide not to create a player when there is nothing to open. I don't want the test to forbid that choice. It first asserts that `lg.iva` really is not in the folder, so that a later change to the fixture cannot quietly turn it into another case, and then requires the menus and a running shell.

The bad-file cases install the fake clock at 1000 and finish with `Frame()`, which takes one turn of the shell's loop 16 ms after the last. I use `Frame()` there rather than a bare `ShellRunFrame()` because the clock would otherwise stand still, and a menu frame with no elapsed time is not what a player gets. The clip's test keeps its own `ShellRunFrame()` call, since it installs no fake clock in these lines and its behaviour needs no change.

What remains is small. Besides the clip that plays, the comment at the top of the file describes only a file that cannot play, so it has to mention the empty file and the absent one, and `<fstream>` joins the includes. The shell itself needs no change: these cases pin down what its start-up should already do. One expectation I infer rather than read from an existing check is that a failed intro puts up the same first screen as a finished one, and the profile comparison now states that explicitly.

@@ -1,5 +1,6 @@
-// The shell's intro: the generated clip plays through to the menus; a file that cannot play
-// leaves the player idle and the menus come at once.
+// The shell's intro: the generated clip plays through to the menus; a file that cannot play,
+// an empty one included, leaves the player idle and the menus come at once, as they do when
+// there is no file.
 #include "kestrune.h"
 
 #include "ShellFixture.h"
@@ -14,6 +15,7 @@
 #include "ui/MenuManager.h"
 
 #include <filesystem>
+#include <fstream>
 
 namespace {
 
@@ -32,6 +34,20 @@
         ASSERT_TRUE(WriteEngineTextures(dir) && WriteEngineMaps(dir) && WriteEffects(dir) &&
                     WriteLang(dir));
     }
+    // The menus are up, with the profile screen on top.
+    void CheckMenus() {
+        EXPECT_EQ(g_GameState, StateMenus);
+        ASSERT_NE(g_MenuManager, nullptr);
+        EXPECT_EQ(g_MenuManager->Top(), g_MenuManager->menuProfile);
+    }
+    // The player stays, idle, with a graph that rendered nothing.
+    void CheckIdlePlayer() {
+        ASSERT_NE(g_VideoPlayer, nullptr);
+        ASSERT_NE(g_VideoPlayer->Graph(), nullptr);
+        EXPECT_FALSE(g_VideoPlayer->Graph()->HasVideo());
+        EXPECT_FALSE(g_VideoPlayer->Graph()->HasAudio());
+        EXPECT_FALSE(g_VideoPlayer->Graph()->IsRunning());
+    }
 };
 
 TEST_F(ShellIntroTest, ClipPlaysToItsEndThenTheMenus) {
@@ -41,9 +57,7 @@
     EXPECT_TRUE(g_SoundAvailable);
     // Only a video that played and ended lets go of its player.
     EXPECT_EQ(g_VideoPlayer, nullptr);
-    EXPECT_EQ(g_GameState, StateMenus);
-    ASSERT_NE(g_MenuManager, nullptr);
-    EXPECT_EQ(g_MenuManager->Top(), g_MenuManager->menuProfile);
+    ASSERT_NO_FATAL_FAILURE(CheckMenus());
     EXPECT_TRUE(ShellRunFrame());
 }
 
@@ -66,13 +80,28 @@
     ASSERT_TRUE(WriteText(dir + "/lg.iva", "not a video at all\n"));
     FakeClock::Install(1000);
     ASSERT_TRUE(Start());
-    // The player stays, idle, with a graph that rendered nothing.
-    ASSERT_NE(g_VideoPlayer, nullptr);
-    ASSERT_NE(g_VideoPlayer->Graph(), nullptr);
-    EXPECT_FALSE(g_VideoPlayer->Graph()->HasVideo());
-    EXPECT_FALSE(g_VideoPlayer->Graph()->IsRunning());
-    EXPECT_EQ(g_GameState, StateMenus);
-    EXPECT_NE(g_MenuManager, nullptr);
+    ASSERT_NO_FATAL_FAILURE(CheckIdlePlayer());
+    ASSERT_NO_FATAL_FAILURE(CheckMenus());
+    EXPECT_TRUE(Frame());
+}
+
+TEST_F(ShellIntroTest, EmptyFileGoesStraightToTheMenus) {
+    // Opening the stream makes the file; nothing is written to it.
+    ASSERT_TRUE(std::ofstream(dir + "/lg.iva").is_open());
+    FakeClock::Install(1000);
+    ASSERT_TRUE(Start());
+    ASSERT_NO_FATAL_FAILURE(CheckIdlePlayer());
+    ASSERT_NO_FATAL_FAILURE(CheckMenus());
+    EXPECT_TRUE(Frame());
+}
+
+TEST_F(ShellIntroTest, MissingFileGoesStraightToTheMenus) {
+    ASSERT_FALSE(std::filesystem::exists(dir + "/lg.iva"));
+    FakeClock::Install(1000);
+    ASSERT_TRUE(Start());
+    // Whether a player was made for no file does not matter; the menus do.
+    ASSERT_NO_FATAL_FAILURE(CheckMenus());
+    EXPECT_TRUE(Frame());
 }
 
 }  // namespace
